SVGWebCanvasView repeats itself in several places. Each of the four host callbacks is tested and then called in deliver(), and handlePinch() does it again for the zoom callback. The page settings are nine nearly identical calls, the crash handling announces its result on two separate paths, and the load handler looks up the focus proxy three times. In deliver(), any message type not tested for is also silently treated as "region too small". Please simplify these parts so that each rule is stated once and an unhandled message type cannot slip through. Behaviour must stay exactly as it is.

I start with deliver(), because its repetition hides something. It tests the CanvasMessage variant with std::get_if for ZoomMessage, RegionSelectedMessage and RegionModeMessage in turn, and each branch checks that the matching callback is set before calling it. RegionTooSmallMessage is never named: the last branch only tests callbacks_.onRegionTooSmall, so it takes whatever the three earlier tests did not match.

Today that is correct, since the variant has exactly four alternatives and the remaining one is RegionTooSmallMessage. It is correct only by elimination, though. If someone added a fifth message type to the variant and forgot this function, the code would still compile and would report the new message to the host as a region that is too small. I want the compiler to find that mistake instead of a user.

std::visit gives me this directly, provided that the visitor has one handler per message type and no generic fallback. The usual way to build such a visitor from lambdas is a small struct that inherits from all of them and brings their call operators into scope. I call it Overloaded and keep it in the anonymous namespace. Each lambda takes its own message type by const reference, and the four types are unrelated structs, so overload resolution has exactly one match for each. An alternative without a handler makes the std::visit call ill-formed.

I give Overloaded an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but compilers gained that support at different times, and the guide costs one line. A single generic lambda with a chain of if constexpr tests would also work, but it would bring back the chain that I want to remove, and it would need an extra static assertion to reject an unknown type.

The second repetition is the guard around each callback. CanvasCallbacks holds four std::function members, and any of them may be empty: the canvas host test passes a plain {} for the callbacks. Calling an empty std::function throws std::bad_function_call, so the guard has to stay. It appears four times in deliver() and a fifth time in handlePinch(), each time naming the member twice. A mismatch between the member tested and the member called would be easy to miss in review.

I move that guard into a helper template, callIfSet, which takes the callback and its arguments, and calls the callback only if it is set. One template covers a double, a NormalizedRect, a bool and no argument at all. Filling empty members with functions that do nothing in setInputs() would be an alternative, but it would change what is stored and would not cover the time before the first setInputs(). A private member function would need a declaration in the header, and the helper needs nothing from the class, so a free function is the better fit.

Two inputs show that the results agree. For a ZoomMessage whose factor is 1.25, the present code matches the first std::get_if, finds onZoomMultiplier set and calls it with 1.25. The new code selects the ZoomMessage handler, which passes 1.25 through callIfSet to the same callback. For a RegionTooSmallMessage with all callbacks empty, the present code falls through three failed tests and finds onRegionTooSmall empty, so nothing happens. The new code selects the RegionTooSmallMessage handler, and callIfSet returns without calling anything.

In handlePinch() only the final call changes. The early return for a missing factor stays above it, and so does the script that sets the zoom anchor. The anchor is therefore still sent before the host hears about the factor, and it is still sent when onZoomMultiplier is empty. That second point matters, because it would be tempting to skip the whole function when nobody listens, and that would be a change in behaviour.

The page settings are a plain list written as code. Nine setAttribute calls differ only in the attribute, and all of them pass false. I put the nine attributes into a constexpr std::array called kDisabledAttributes and loop over it. The name then states the rule that a reader now has to confirm by checking the last argument on nine lines. I keep the same attributes in the same order, and the loop runs at the same point in configurePage(), before the background colour is set. If an attribute ever has to be switched on, it gets its own call beside the loop, where the exception is easy to see.

In rendererTerminated() the two outcomes are written as separate paths, each with its own emit, and one of them returns early. The signal's argument is always the negation of again, so one emit of rendererLost(!again) after a plain if/else says the same. With again true, gaveUp_ is set and the signal carries false; with again false, reloadPage() runs and the signal carries true. In both cases the signal still comes last, so a slot that reads hasGivenUp() gets the same answer as today.

The times show it concretely. Suppose that the renderer dies for the first time, and then again 20 seconds later. The first death finds lastCrash_ empty, so again is false, the page is reloaded and rendererLost(true) is emitted. The second death finds 20 seconds, which is less than the one-minute kCrashLoopWindow, so gaveUp_ becomes true and rendererLost(false) is emitted without a reload. Both versions do exactly this. A second death exactly one minute after the first still counts as a fresh one, because the comparison is a strict less-than and I leave it alone.

I considered shortening this further by assigning gaveUp_ = again. I decided against it, because the present code never clears gaveUp_ on the path that reloads, whereas the assignment would. The difference matters only if a termination is signalled while the view has already given up, which is probably rare or impossible, but a refactoring should not depend on that. Setting the flag only in the true branch preserves the state exactly.

The loadFinished handler calls focusProxy() once for the null test and twice more to use the result. Declaring a local QWidget pointer in the condition makes one lookup serve all three purposes and gives the widget a name, surface. The event filter is still installed before drops are refused, and dispatcher_.pageLoaded() still runs whether or not there is a proxy. The only new includes are the standard headers array and variant, which the file now uses directly.

No caller has to change, because the public functions and the signal keep their signatures. The existing tests should pass as they are. The cases worth pinning down are that each message type reaches its own callback with the right value, that empty callbacks are tolerated for messages and pinches alike, and that a first and a quickly following second renderer death give rendererLost(true) and then rendererLost(false). The guarantee about unhandled message types needs no runtime test, because the compiler enforces it.

@@ -1,4 +1,7 @@
 #include "app/views/svg_web_canvas_view.h"
+
+#include <array>
+#include <variant>
 
 #include <QNativeGestureEvent>
 #include <QWebChannel>
@@ -16,6 +19,34 @@
 
 // A renderer that dies again this soon after a reload would only die in a loop.
 constexpr auto kCrashLoopWindow = std::chrono::minutes(1);
+
+// The engine features that are switched off for the canvas page.
+constexpr std::array kDisabledAttributes{
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::LocalStorageEnabled,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage,
+};
+
+// A visitor made of one handler per message type; a type without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The host may leave any of its callbacks empty; an empty one is skipped.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
 
 }  // namespace
 
@@ -36,11 +67,11 @@
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (!ok)
             return;
-        if (focusProxy() != nullptr) {
-            focusProxy()->installEventFilter(this);
+        if (QWidget* surface = focusProxy()) {
+            surface->installEventFilter(this);
             // The engine's own drawing widget takes drops by default; refused there, a drag goes
             // on to the window's drop target as it does everywhere else on the canvas.
-            focusProxy()->setAcceptDrops(false);
+            surface->setAcceptDrops(false);
         }
         dispatcher_.pageLoaded();
     });
@@ -60,13 +91,11 @@
     const auto now = std::chrono::steady_clock::now();
     const bool again = lastCrash_ && now - *lastCrash_ < kCrashLoopWindow;
     lastCrash_ = now;
-    if (again) {
+    if (again)
         gaveUp_ = true;
-        emit rendererLost(false);
-        return;
-    }
-    reloadPage();
-    emit rendererLost(true);
+    else
+        reloadPage();
+    emit rendererLost(!again);
 }
 
 void SVGWebCanvasView::reloadAfterGivingUp() {
@@ -99,15 +128,7 @@
 
 void SVGWebCanvasView::configurePage() {
     QWebEngineSettings* settings = page_->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    for (const auto attribute : kDisabledAttributes) settings->setAttribute(attribute, false);
     // The stage's backdrop shows around the artboard.
     page_->setBackgroundColor(Qt::transparent);
 
@@ -122,18 +143,13 @@
 }
 
 void SVGWebCanvasView::deliver(const CanvasMessage& message) {
-    if (const auto* zoom = std::get_if<ZoomMessage>(&message)) {
-        if (callbacks_.onZoomMultiplier)
-            callbacks_.onZoomMultiplier(zoom->factor);
-    } else if (const auto* region = std::get_if<RegionSelectedMessage>(&message)) {
-        if (callbacks_.onRegionSelected)
-            callbacks_.onRegionSelected(region->region);
-    } else if (const auto* mode = std::get_if<RegionModeMessage>(&message)) {
-        if (callbacks_.onToggleRegionMode)
-            callbacks_.onToggleRegionMode(mode->enabled);
-    } else if (callbacks_.onRegionTooSmall) {
-        callbacks_.onRegionTooSmall();
-    }
+    const Overloaded handlers{
+        [this](const ZoomMessage& zoom) { callIfSet(callbacks_.onZoomMultiplier, zoom.factor); },
+        [this](const RegionSelectedMessage& selected) { callIfSet(callbacks_.onRegionSelected, selected.region); },
+        [this](const RegionModeMessage& mode) { callIfSet(callbacks_.onToggleRegionMode, mode.enabled); },
+        [this](const RegionTooSmallMessage&) { callIfSet(callbacks_.onRegionTooSmall); },
+    };
+    std::visit(handlers, message);
 }
 
 // Pinches zoom through the host, as wheel steps do; the engine's own page zoom never sees them.
@@ -153,8 +169,7 @@
     if (!factor)
         return;
     page_->runJavaScript(QStringLiteral("window.quorvelSetZoomAnchor(%1, %2);").arg(location.x()).arg(location.y()));
-    if (callbacks_.onZoomMultiplier)
-        callbacks_.onZoomMultiplier(*factor);
+    callIfSet(callbacks_.onZoomMultiplier, *factor);
 }
 
 }  // namespace qv::app
